The in-process transfer tests can only run on a line that holds: every frame a client sends reaches the simulated PLC. A cable pulled out in mid-transfer therefore cannot be tried, though that is when a technician most needs to know what state the PLC is in. Let a test client lose the line after a chosen number of requests. Cover a dry run, a read-back and a pre-download backup that lose it part-way, a download that loses it at its first change, and one that loses it after several changes and is then repeated.

The `Client` constructor installs a responder on the scripted device. For each frame it makes a new `sim::RequestParser`, feeds it every byte and hands any parsed request to `plc.handle`. It then appends the command byte, the request size and the reply size to `sent`, and returns the reply. Nothing in that path can stop a frame from reaching the PLC, so a test that builds a `Client` always has a perfect line.

The transfer headers make firm promises about a bad line. `plc::Download::Run` is documented to throw `CQuarnException` on a communication failure and to end at once. `ReadBack` and `BackUpPlc` promise the same exception, and the step given to `SetBeforeChanges` is said to end the download in the same way when its communication fails. These promises decide what a technician finds in the PLC after pulling the wrong plug, so they deserve checks against the device model and not only a comment.

I need a small option on `Client`: a number of requests that still get through, after which the line is dead. I make it a public `std::optional<size_t>` called `cutAfter`, because the other members of the struct are public too and tests already use them directly. An empty value means that the line holds, which is the default, so a client that does not set it behaves as it does now.

The responder is the right place for the cut, because it is where a frame passes from the PC side to the PLC side. When `sent.size()` has reached `*cutAfter`, the parser loop is skipped, `plc.handle` is not called and the reply stays empty. The frame is still recorded in `sent` with a reply size of 0. I want that record, because a test must be able to see that the PC side tried a command even when the PLC never received it.

`ScriptedDevice` offers `hangUp` and `failWrites`, and the simulator has `PlcWireFaults` with `silentAfter`. I do not use `hangUp`, because it only affects reads: the responder would still be called and the PLC would still carry out the command. `failWrites` is a switch and not a count, so something would have to throw it at the right moment in mid-transfer. `silentAfter` describes answers lost on the way back and belongs to `PlcFaults`, which this responder does not go through. A cut cable loses the request as well, and that is the case I want.

An example shows the difference. Suppose a client sends its very first frame. Under the present lines the frame is parsed and handled, and `sent` gets an entry with the size of the real reply. With `cutAfter` set to 0, `sent.size()` is 0, the condition `sent.size() < *cutAfter` is false, and the PLC sees nothing. The entry then has the same command and request size but a reply size of 0. With `cutAfter` set to 2, the first two frames are handled and the third is the first one lost.

A raw count is awkward to choose by hand, and a hard-coded one would break whenever the directory read changes length. The dry run already yields a `DownloadPlan` whose `exchanges` list every exchange from the directory read to the start command, in order. So I add `RequestsBeforeChange`, which walks such a list and returns how many requests come before the change that follows a given number of earlier changes. For a list of two harmless exchanges followed by two changes, it returns 2 for 0 and 3 for 1. If the list holds too few changes, it returns the whole length, and the cut then never takes effect in that download.

`SentChange` answers only whether any changing command was sent. For a download cut at its first change I need more, namely that exactly one such command went out and that none followed it. I therefore count in a new `ChangesSent` and let `SentChange` return whether that count is above 0. It still gives true exactly when one of the recorded commands is a changing one, so its callers get the same answer as before.

Two fixture helpers keep the new tests short. `PlanForSample` rehearses the sample with a fresh client and returns the plan. `VerifySample` reads the PLC back with another fresh client and compares it with the sample's files. A fresh client matters in both, because the client with the cut line can no longer read anything. If the expected project cannot be built, `VerifySample` records a failure and compares against an empty project instead of dereferencing an empty optional.

For the dry run I try two cuts: 0 requests, so that the PLC never answers, and half of the requests that precede the first change. Both should throw `plc::CQuarnException`, send no changing command and leave `plc.memory().changes()` where it was. I also check that more requests were sent than the cut allowed, which proves that the rehearsal really ran into the dead line. I do not cut at every position, since the two cases already separate a PLC that never answers from one that falls silent on the way.

For the download, the most telling point is the first change. The cut falls exactly on it, so the command is recorded but never reaches the PLC. The download should throw, `ChangesSent` should be 1, and `VerifySample` should still find the sample complete. This would catch a download that carries on after a missing acknowledgement, because the second changing command would raise the count to 2.

The other download case lets as many changes through as the plan has deletions. The interface describes deletion as the first step, so by then most or all of the old modules are probably gone, and `VerifySample` must report a difference. I check that explicitly, because otherwise the recovery after it could pass without having anything to repair. A fresh client then downloads the sample again, and the PLC must match the files once more. I leave out an exact command count here, since the point of this test is the recovery.

The read-back is cut after half of the requests that a complete read-back needs. The danger there is a verify that quietly treats unread modules as missing from the PLC, so the expected result is the exception and not a report. The backup case sets `cutAfter` inside the step given to `SetBeforeChanges`, to two requests beyond those already sent. The download's own directory read is then whole and the failure lies in the backup. The exception has to come out of `Run`, with no changing command sent and the sample still in the PLC.

The only new header is the one for the exception type, which the tests now name. The waits for answers that never come run on the client's `FakeClock`, so silent reads and repeated requests should cost hardly any real time. The partly written backup folder lies under `work`, like the folders of the other backups. I make no claim about what such a folder contains, because the interface only says what it holds when `BackUpPlc` returns true.

@@ -9,6 +9,7 @@
 #include "common/recording_frontend.h"
 #include "link/scripted_device.h"
 #include "link/serial_link.h"
+#include "plc/quarn_exception.h"
 #include "plc/transfer/backup.h"
 #include "plc/transfer/download.h"
 #include "plc/transfer/plc_directory.h"
@@ -54,6 +55,17 @@
     }
 }
 
+// How many requests come before the change that follows the given number of earlier changes (0:
+// before the first change). The whole length when there are not that many changes.
+size_t RequestsBeforeChange(const std::vector<plc::timing::Exchange>& exchanges, size_t changes) {
+    size_t requests = 0;
+    for (const auto& e : exchanges) {
+        if (Changes(e.command) && changes-- == 0) return requests;
+        ++requests;
+    }
+    return requests;
+}
+
 // One PC-side programmer on the shared simulated PLC; each records what it sent.
 struct Client {
     // A fake clock, so the programmer's pauses cost no real time.
@@ -63,6 +75,9 @@
     serial::CSerialLink link{device, frontend, serial::Program::QuarnWin};
     std::unique_ptr<plc::CPlcProgrammer> programmer;
     std::vector<plc::timing::Exchange> sent;
+    // The line is cut after this many requests: later ones are recorded in sent, but they never
+    // reach the PLC and get no answer. Empty: the line holds.
+    std::optional<size_t> cutAfter;
 
     explicit Client(sim::PlcDevice& plc) {
         // Each frame gets a new parser, so a broken frame cannot leave bytes behind for the next
@@ -72,8 +87,10 @@
         device.respond([this, &plc](const std::string& frame) {
             sim::RequestParser parser;
             std::string reply;
-            for (unsigned char byte : frame)
-                if (auto request = parser.feed(byte)) reply = plc.handle(*request);
+            if (!cutAfter || sent.size() < *cutAfter) {
+                for (unsigned char byte : frame)
+                    if (auto request = parser.feed(byte)) reply = plc.handle(*request);
+            }
             sent.push_back({static_cast<std::uint8_t>(frame[7]), frame.size(), reply.size()});
             return reply;
         });
@@ -84,11 +101,14 @@
         // 64 matches the station given to the PlcDevice; the device answers only its own station.
         programmer->state().stationAddress = 64;
     }
-    bool SentChange() const {
+    // Changing commands sent, the ones lost on a cut line included.
+    size_t ChangesSent() const {
+        size_t count = 0;
         for (const auto& e : sent)
-            if (Changes(e.command)) return true;
-        return false;
-    }
+            if (Changes(e.command)) ++count;
+        return count;
+    }
+    bool SentChange() const { return ChangesSent() > 0; }
 };
 
 struct TrustedDownload : ::testing::Test {
@@ -106,6 +126,22 @@
     }
     plc::DownloadOutcome Download(const fs::path& project, Client& client) {
         return plc::Download(*client.programmer, log, FixedTime).Run(project);
+    }
+    // The plan for the sample on the PLC as it stands, made by a client of its own.
+    plc::DownloadPlan PlanForSample() {
+        Client rehearsal(plc);
+        plc::DownloadPlan plan;
+        EXPECT_EQ(plc::Download(*rehearsal.programmer, log, FixedTime).Rehearse(kSample, plan),
+                  plc::DownloadOutcome::kComplete);
+        return plan;
+    }
+    // The PLC as a new client reads it back, compared with the sample's files.
+    plc::VerifyReport VerifySample() {
+        Client reader(plc);
+        const plc::PlcReadBack back = plc::ReadBack(*reader.programmer);
+        const auto expected = plc::ExpectedFromFiles(kSample, *reader.programmer);
+        EXPECT_TRUE(expected);
+        return plc::CompareProject(expected.value_or(plc::ExpectedProject{}), back);
     }
     // The sample with only its configuration block and first module.
     fs::path SmallProject() {
@@ -307,4 +343,78 @@
               std::string::npos);
 }
 
+// The line is dead from the start, or dies half-way through what is read before the first change.
+TEST_F(TrustedDownload, DryRunOnACutLineThrowsWithoutAChange) {
+    Client first(plc);
+    ASSERT_EQ(Download(kSample, first), plc::DownloadOutcome::kComplete);
+    const size_t reading = RequestsBeforeChange(PlanForSample().exchanges, 0);
+    const auto changesBefore = plc.memory().changes();
+    for (size_t requests : {size_t{0}, reading / 2}) {
+        SCOPED_TRACE(requests);
+        Client cut(plc);
+        cut.cutAfter = requests;
+        plc::Download download(*cut.programmer, log, FixedTime);
+        plc::DownloadPlan plan;
+        EXPECT_THROW(download.Rehearse(kSample, plan), plc::CQuarnException);
+        // The rehearsal did run into the cut.
+        EXPECT_GT(cut.sent.size(), requests);
+        EXPECT_FALSE(cut.SentChange());
+    }
+    EXPECT_EQ(plc.memory().changes(), changesBefore);
+}
+
+TEST_F(TrustedDownload, LineCutAtTheFirstChangeLeavesTheSampleInThePlc) {
+    Client first(plc);
+    ASSERT_EQ(Download(kSample, first), plc::DownloadOutcome::kComplete);
+    Client cut(plc);
+    cut.cutAfter = RequestsBeforeChange(PlanForSample().exchanges, 0);
+    EXPECT_THROW(Download(kSample, cut), plc::CQuarnException);
+    // The first change was sent and lost; without its acknowledgement no other may follow.
+    EXPECT_EQ(cut.ChangesSent(), 1u);
+    EXPECT_TRUE(VerifySample().ok());
+}
+
+TEST_F(TrustedDownload, RepeatedDownloadRepairsWhatACutLineLeft) {
+    Client first(plc);
+    ASSERT_EQ(Download(kSample, first), plc::DownloadOutcome::kComplete);
+    const plc::DownloadPlan plan = PlanForSample();
+    Client cut(plc);
+    // As many changes get through as there are modules to delete.
+    cut.cutAfter = RequestsBeforeChange(plan.exchanges, plan.deletions.size());
+    EXPECT_THROW(Download(kSample, cut), plc::CQuarnException);
+    // The PLC is really damaged, so the repair below has something to do.
+    EXPECT_FALSE(VerifySample().ok());
+
+    Client again(plc);
+    ASSERT_EQ(Download(kSample, again), plc::DownloadOutcome::kComplete);
+    EXPECT_TRUE(VerifySample().ok());
+}
+
+TEST_F(TrustedDownload, ReadBackOnACutLineThrows) {
+    Client first(plc);
+    ASSERT_EQ(Download(kSample, first), plc::DownloadOutcome::kComplete);
+    // A whole read-back tells how many requests one takes.
+    Client whole(plc);
+    plc::ReadBack(*whole.programmer);
+    Client cut(plc);
+    cut.cutAfter = whole.sent.size() / 2;
+    // Modules that could not be read must not pass for modules the PLC does not hold.
+    EXPECT_THROW(plc::ReadBack(*cut.programmer), plc::CQuarnException);
+}
+
+TEST_F(TrustedDownload, LineCutDuringTheBackupEndsTheDownloadBeforeAnyChange) {
+    Client first(plc);
+    ASSERT_EQ(Download(kSample, first), plc::DownloadOutcome::kComplete);
+    Client backup(plc);
+    plc::Download download(*backup.programmer, log, FixedTime);
+    download.SetBeforeChanges([&] {
+        // The download's own reading is over; two requests of the backup still get through.
+        backup.cutAfter = backup.sent.size() + 2;
+        return plc::BackUpPlc(*backup.programmer, log, work / "backups", FixedTime);
+    });
+    EXPECT_THROW(download.Run(kSample), plc::CQuarnException);
+    EXPECT_FALSE(backup.SentChange());
+    EXPECT_TRUE(VerifySample().ok());
+}
+
 }  // namespace
